Finding the last component of a path under Windows rules does more work than it should: it goes through every component after the root and copies the text of each ordinary one, although only the last one can matter. Classification calls this look-up on paths, so deep paths pay for text that is thrown away. Make its cost independent of the leading folders, with the same results.

last_component_any starts at the offset from windows_root_len and scans forwards to the end of the path. Every component that is not empty, "." or ".." is turned into a std::string and assigned to last, which overwrites the previous one. For "C:\a\b\c.txt", where the root is 2 long, that builds strings for "a", "b" and "c.txt", and the first two are discarded. A folder name too long for the string's internal buffer also costs a heap allocation. The classification code takes info.name from this function, so the waste probably recurs for many entries when a large tree is processed.

The smallest remedy would be to keep last as a string_view and copy once at the end. That removes the extra strings, but the loop still reads every character after the root. The answer depends only on the last component that is neither empty nor ".": if it is "..", there is no result, and otherwise it is the result itself. Nothing to its left can change that, because ".." merely resets last and never brings back an earlier name. So I prefer to walk backwards from the end and stop at the first component that decides. The file's opening comment says that the POSIX look-up already works in this direction.

The root needs care. A backward walk must not enter the prefix, or "C:" could come back as a name. I therefore still call windows_root_len first and use its result as the lower bound, both when skipping separators and when looking for the start of a component. For "C:\a\b\c.txt", end begins at 12, start moves back to 7, and "c.txt" is the only string built. For "C:" alone, end equals root at once and the result is std::nullopt, as it is now. The call to windows_root_len remains, so a long UNC prefix probably still has to be read; the saving concerns the components after it.

The dot cases keep their meaning. For "a\b\..", the present code stores "a", then "b", and then resets to nothing; the new code sees ".." first and returns std::nullopt without building a string. For "a\..\b" both give "b". For "a\b\.", the walk finds "." at offset 4, sets end to 4, skips the separator and returns "b". Each round that continues moves end to a smaller start, so the loop terminates.

The signature and the returned copy stay as they are, so callers need no change. The comment at the top of the file says that the Windows look-up scans forwards, and that has to be corrected along with the code. A test should pin down results rather than speed: mixed "/" and "\" separators, trailing separators, trailing "." and "..", a path that is only a root, and a drive prefix followed directly by a name, as in "C:x", which gives "x".

@@ -1,7 +1,7 @@
 /*
- * Splits and normalizes path text without asking the file system. The POSIX look-up for a
- * meaningful last component walks backwards from the end, while the Windows one first skips the
- * root and then scans forwards. Functions returning a string_view point into the caller's text,
+ * Splits and normalizes path text without asking the file system. Both look-ups for a meaningful
+ * last component walk backwards from the end; the Windows one first measures the root and does
+ * not walk into it. Functions returning a string_view point into the caller's text,
  * which must outlive the result; the others return copies.
  */
 #include "base/paths.hpp"
@@ -59,22 +59,20 @@
 }
 
 std::optional<std::string> last_component_any(std::string_view path) {
-    std::size_t pos = windows_root_len(path);
-    std::optional<std::string> last;
-    while (pos < path.size()) {
-        while (pos < path.size() && is_sep(path[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < path.size() && !is_sep(path[pos])) ++pos;
-        const std::string_view part = path.substr(start, pos - start);
-        if (part.empty() || part == ".") continue;
-        // ".." clears the result and does not step back to the parent: "a\b\.." gives none, not
-        // "a", while "a\..\b" gives "b".
-        if (part == "..")
-            last.reset();
-        else
-            last = std::string(part);
+    const std::size_t root = windows_root_len(path);
+    std::size_t end = path.size();
+    for (;;) {
+        while (end > root && is_sep(path[end - 1])) --end;
+        if (end == root) return std::nullopt;
+        std::size_t start = end;
+        while (start > root && !is_sep(path[start - 1])) --start;
+        const std::string_view part = path.substr(start, end - start);
+        // A final ".." means no result and does not step back to the parent: "a\b\.." gives none,
+        // not "a", while "a\..\b" gives "b".
+        if (part == "..") return std::nullopt;
+        if (part != ".") return std::string(part);
+        end = start;
     }
-    return last;
 }
 
 // Expects a bare name: in a path, a dot inside a folder name could be taken for the suffix.
